Shortcut files are plain text that people can edit by hand, but a key text is only recognised in the exact spelling the program writes. A line with "alt+ctrl+page up", or one that ends right after "Ctrl+Page Up", has its key name cut at the space, and the system-hotkey flag and extra text can then come out wrong. Reading should accept the modifiers in any order and any letter case, and a spaced key name with no flag after it. Recognised key texts should load in the program's usual spelling; text that names no known key should stay as typed.

ParseLine splits a line at spaces, and some key names, such as Page Up, contain a space themselves. It therefore has to work out where the key text stops and the system-hotkey flag begins. It does so by trying runs of tokens from index 4, longest first, and asking IsKeyText whether the run is a key text. If no run qualifies, flagAt stays 5, so only token 4 becomes the key text and token 5 is read as the flag.

That fallback is harmless for one-word keys but damaging for the others, and IsKeyText is easy to fail. It strips "Ctrl+", "Alt+" and "Shift+" in that order only, compares case-sensitively, and wants the key name spelled exactly. The loop adds a second restriction: it starts at the last token and requires the token after the run to be a number. A key text that ends the line is therefore never tried as a whole.

Take the line 101 32769 33 25 alt+ctrl+page up 1 note. Today no run is accepted, so keyText becomes "alt+ctrl+page", the flag is read from "up" and comes out false, and extraText becomes "1 note". With the new reading, the run ending before the 1 is recognised, keyText is "Ctrl+Alt+Page Up", systemHotkey is true and extraText is "note". The learner's choice of a system hotkey is no longer lost because of the order of two modifiers.

The second case is 101 32769 33 9 Ctrl+Page Up, with nothing after the key name. At present keyText is "Ctrl+Page" and "Up" is consumed as a flag that reads as false. A worse variant is 101 32769 97 1 Num 1, where keyText is "Num" and the 1 belonging to the key name turns the system hotkey on. If the loop starts one position further, at tokens.size(), the whole rest of the line is tried first. These two lines then give "Ctrl+Page Up" and "Num 1", both with the flag at its default of false.

I replace the yes/no check with a function that returns the standard spelling, or nothing when the text is not a key text. It collects modifier bits while stripping prefixes and then lets KeyText build the result, so the order and the names come from the one place that already defines them. I could keep the check as a bool and store the text as typed, but then the same combination would appear in several spellings depending on who wrote the line. Standardising also applies to the one-token fallback, so "ctrl+p" loads as "Ctrl+P" even on a line with no flag. The next save probably writes the standard form back, which is still the same line layout.

The looser matching must not swallow text that belongs to other fields. Each modifier is still accepted at most once, so "Ctrl+Ctrl+A" is not a key text, and the stripping loop ends after at most three prefixes. I deliberately do not accept spaces around the plus sign. WithKeys can produce a text of prefixes only, such as "Ctrl+", and followed by a flag of 1 that would look like Ctrl and the digit 1. Because the remainder " 1" keeps its leading space, it matches no name, and the line still reads as "Ctrl+" with the flag set.

The numeric fields are left alone: key and modifiers still come from their own tokens, even when the text disagrees with them. The main window asks for Sequence(item), which probably relies on those numbers and not on the text, so which keys fire should not change. The comment in KeyText refers to the strict stripping order and has to be corrected, as do the comments in ParseLine about where the search begins and when a flag is absent.

A test should pin the three lines above with keyText, systemHotkey and extraText. It should also check that a text already in standard form, such as Ctrl+Alt+P with flag 1 and extra text "keep", reads exactly as before. Finally, an unknown name such as "Ctrl+Foo" should be kept as typed, and "Ctrl+ 1" should still give the prefix alone with the flag on.

@@ -4,7 +4,9 @@
  * set has a name id, and the number written to the file is a fixed base plus that id, so
  * CommandNumber and CommandOf undo each other. KeyNames gives the keys in a fixed order that
  * WithKeys indexes, and QtKey turns the same codes into Qt keys. ParseLine and FormatLine read and
- * write one space-separated line per shortcut, and Load and Save apply them to a whole file.
+ * write one space-separated line per shortcut, and Load and Save apply them to a whole file. Key
+ * texts typed by hand may have their modifiers in any order and any letter case; ParseLine turns
+ * them into the spelling KeyText gives.
  */
 #include "Shortcuts.h"
 
@@ -212,7 +214,8 @@
 
 QString KeyText(std::uint8_t modifiers, std::uint16_t code) {
     QString text;
-    // Prefixes always come in the order Ctrl, Alt, Shift, the same order IsKeyText strips them in.
+    // Prefixes always come in the order Ctrl, Alt, Shift; StandardKeyText reads them in any order
+    // and relies on this function to put them back into this one.
     if (modifiers & kCtrl) text += "Ctrl+";
     if (modifiers & kAlt) text += "Alt+";
     if (modifiers & kShift) text += "Shift+";
@@ -252,15 +255,31 @@
 }
 
 namespace {
-bool IsKeyText(const QString& text) {
+// The spelling KeyText gives for a key text with its modifiers in any order and any letter case;
+// nothing when `text` is not a key text.
+std::optional<QString> StandardKeyText(const QString& text) {
+    struct Prefix {
+        const char* text;
+        std::uint8_t bit;
+    };
+    static const Prefix prefixes[] = {{"Ctrl+", kCtrl}, {"Alt+", kAlt}, {"Shift+", kShift}};
     QString rest = text;
-    // Each prefix is stripped at most once and only in this order, so Alt+Ctrl+A is not taken as
-    // key text.
-    for (const char* prefix : {"Ctrl+", "Alt+", "Shift+"})
-        if (rest.startsWith(QLatin1String(prefix))) rest = rest.mid(int(qstrlen(prefix)));
+    std::uint8_t modifiers = 0;
+    // Each prefix is stripped at most once, so Ctrl+Ctrl+A is not taken as key text.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const Prefix& p : prefixes) {
+            if (modifiers & p.bit) continue;
+            if (!rest.startsWith(QLatin1String(p.text), Qt::CaseInsensitive)) continue;
+            rest = rest.mid(int(qstrlen(p.text)));
+            modifiers |= p.bit;
+            stripped = true;
+        }
+    }
     for (const KeyName& k : KeyNames())
-        if (rest == QLatin1String(k.name)) return true;
-    return false;
+        if (rest.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return KeyText(modifiers, k.code);
+    return std::nullopt;
 }
 bool IsNumber(const QString& token) {
     bool ok = false;
@@ -285,20 +304,23 @@
     // Four fields or fewer carry no key text, flag or extra text.
     if (tokens.size() <= 4) return item;
     // The key text runs up to the flag: the longest run of tokens that is a key text and is
-    // followed by a number, else the one token.
+    // followed by a number or by the end of the line, else the one token.
     int flagAt = 5;
-    // Key names such as Page Up contain spaces, so the search starts at the last token: in 101
+    // Key names such as Page Up contain spaces, so the search starts past the last token: in 101
     // 32769 33 8 Ctrl+Page Up 1 note, extra text comes first, and end 6 finds the flag 1 after the
     // key text Ctrl+Page Up.
-    for (int end = int(tokens.size()) - 1; end > 4; --end) {
+    for (int end = int(tokens.size()); end > 4; --end) {
         const QString candidate = tokens.mid(4, end - 4).join(QLatin1Char(' '));
-        if (IsNumber(tokens[end]) && IsKeyText(candidate)) {
+        const bool endsField = end == int(tokens.size()) || IsNumber(tokens[end]);
+        if (endsField && StandardKeyText(candidate)) {
             flagAt = end;
             break;
         }
     }
-    item.keyText = tokens.mid(4, flagAt - 4).join(QLatin1Char(' '));
-    // With exactly five tokens there is no flag, and the flag stays as default-constructed.
+    // A text that names no known key is kept as it was typed.
+    const QString typed = tokens.mid(4, flagAt - 4).join(QLatin1Char(' '));
+    item.keyText = StandardKeyText(typed).value_or(typed);
+    // When the key text ends the line there is no flag, and it stays as default-constructed.
     if (flagAt < tokens.size()) item.systemHotkey = tokens[flagAt].toLongLong() != 0;
     item.extraText = tokens.mid(flagAt + 1).join(QLatin1Char(' '));
     return item;
